The salt tests check how often each character turns up over whole salts, but they do not check that every length from 40 to 100 is equally likely, although the header promises it. A salt generator that favours some lengths would go unnoticed. A slight bias confined to the first or last character would also be lost in the count over whole salts. The tests should catch both kinds of bias, with a bound that a fair generator practically never breaks. The thread test should also reject salts longer than 100 characters.

The header promises more about makeSalt than the tests verify. It says that the length is uniform on 40..100 and that each character is uniform on the first 66 positions of saltAlphabet. The tests hold the character half of that promise to a chi-squared bound, but they have no such bound for the length half.

In saltsStayInTheirAlphabetAndLengths, the lengths go into a std::set, and each salt is checked to be between 40 and 100 characters long. A set records which lengths occur, not how often. A generator that reaches every length but prefers some of them therefore looks the same there as a fair one.

A concrete mistake shows the gap. Suppose the length is 40 plus a random byte modulo 61. Since 256 is 4 times 61 plus 12, the lengths 40 to 51 each have probability 5/256 and the other 49 lengths each have 4/256. In 20000 draws that is about 391 salts for each of the short lengths and about 312 for each of the others, where a fair draw gives about 328. Every salt still passes the range check, and the set still fills with practically every length.

With a count per length, the same mistake becomes visible. Its chi-squared statistic over the 61 lengths comes to about 240, while a fair generator gives about 60, the number of degrees of freedom. A bound of 130 lies well between the two. A fair draw exceeds it about once in 2,000,000 runs, so the new check should not make the suite flaky. I keep 130 because saltCharactersAreUniform already uses it, and a slightly stricter bound for 60 degrees of freedom would gain little.

The character test has a weaker spot of its own. It adds up all characters of all salts, which is about 1.4 million characters for 20000 salts with an average length of 70. A mistake in one position only affects about one character in 70, so it is strongly diluted. The first and last characters are the likeliest places for such a mistake, because code that builds a string often treats its ends specially.

Take a generator that draws only the first character as a byte modulo 66 and all the others fairly. Over whole salts, this raises the expected statistic by only about 2, from about 65 to about 67, so the present bound of 130 does not notice it. Counted over the 20000 first characters alone, the same bias gives about 207 and usually breaks the bound. The same figures hold for the last character.

I therefore count the first and last characters in separate arrays and compare each statistic with 130. Adding the two ends into one array would halve the weight of a bias at one end, and a failure would not say which end is wrong. A count for every position would be more thorough, but positions from 41 on do not exist in every salt, and about a hundred statistics would raise the chance of a false alarm. Two statistics with 65 degrees of freedom keep that chance at about one in 150,000 runs.

Three tests now need the same statistic, so the arithmetic moves out of saltCharactersAreUniform into a small function template over std::array. It derives the expected count from the sum of the counts and the array size, which removes the separate total and the repeated total / 66. For the character test this is the same formula with the same bound, so its result can differ only by floating-point rounding. The sum uses std::accumulate, which needs the numeric header.

The number of draws also becomes one shared constant. Today saltsStayInTheirAlphabetAndLengths has a local draws of 20000, and saltCharactersAreUniform repeats the literal 20000. The figures in the comments depend on that number, since the statistic of a biased generator grows with the sample size, so it should be set in one place. I keep the name draws, which lets the loop and the comparison of salts.size() in the first test stand as they are.

The numbers 40, 61, 66 and 100 stay literals in the tests. The header offers saltMinLength, saltMaxLength and saltAlphabetDrawn, but a test built on those constants would follow any accidental change to them and still pass. Literals pin the promised values independently.

The new tests also have to fail cleanly if makeSalt breaks its contract. The length test checks that the length is within 40..100 before it subtracts 40, so a wrong length never indexes outside the 61 counters. The test of the ends first makes sure that the salt is not empty and then that both positions found in saltAlphabet are below 66. A character that is absent from the alphabet gives npos, which that second check rejects as well.

Finally, threadsDrawDifferentSalts checks only the lower limit of 40 for its two salts. One of them comes from a generator in a new thread, which the tests that draw 20000 salts on their own thread never exercise, so I add the upper limit of 100 there too. The tests of the distribution draw from one thread only, because the header describes the same generator for every thread and more threads would only make the run longer. Nothing outside the tests changes, and every existing check keeps its strictness.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <array>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -17,6 +18,20 @@
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
         return {};
     return probe.readAllStandardOutput().toStdString();
+}
+
+// How many salts each test of their distribution draws.
+constexpr int draws = 20000;
+
+// The chi-squared statistic of the counts against equally likely cells.
+template <std::size_t N>
+double chiSquaredOfUniform(const std::array<double, N> &counts)
+{
+    const double expected = std::accumulate(counts.begin(), counts.end(), 0.0) / N;
+    double chiSquared = 0;
+    for (const double count : counts)
+        chiSquared += (count - expected) * (count - expected) / expected;
+    return chiSquared;
 }
 
 } // namespace
@@ -41,7 +56,6 @@
         std::set<std::size_t> lengths;
         std::set<char> seen;
         std::set<std::string> salts;
-        const int draws = 20000;
         for (int i = 0; i < draws; ++i) {
             const std::string salt = vault::makeSalt();
             QVERIFY(salt.size() >= 40 && salt.size() <= 100);
@@ -58,6 +72,22 @@
         QCOMPARE(salts.size(), std::size_t(draws)); // no repeats
     }
 
+    // Every length of 40..100 equally likely: the chi-squared statistic over 61
+    // lengths (60 degrees of freedom) stays below 130, which a fair draw exceeds
+    // about once in 2,000,000 runs; a byte taken modulo 61 without dropping the bytes
+    // above 243 gives about 240.
+    void saltLengthsAreUniform()
+    {
+        std::array<double, 61> counts {};
+        for (int i = 0; i < draws; ++i) {
+            const std::size_t length = vault::makeSalt().size();
+            QVERIFY(length >= 40 && length <= 100);
+            ++counts[length - 40];
+        }
+        const double chiSquared = chiSquaredOfUniform(counts);
+        QVERIFY2(chiSquared < 130, qPrintable(QString::number(chiSquared)));
+    }
+
     // Every drawable character equally likely: the chi-squared statistic over 66
     // characters (65 degrees of freedom) stays below 130, which a fair draw exceeds
     // about once in 300,000 runs; a byte taken modulo 66 without dropping the bytes
@@ -65,16 +95,33 @@
     void saltCharactersAreUniform()
     {
         std::array<double, 66> counts {};
-        double total = 0;
-        for (int i = 0; i < 20000; ++i)
-            for (const char c : vault::makeSalt()) {
+        for (int i = 0; i < draws; ++i)
+            for (const char c : vault::makeSalt())
                 ++counts[vault::saltAlphabet.find(c)];
-                ++total;
-            }
-        double chiSquared = 0;
-        for (const double count : counts)
-            chiSquared += (count - total / 66) * (count - total / 66) / (total / 66);
+        const double chiSquared = chiSquaredOfUniform(counts);
         QVERIFY2(chiSquared < 130, qPrintable(QString::number(chiSquared)));
+    }
+
+    // Either end of a salt on its own, with the same bound: a first or last character
+    // alone taken as a byte modulo 66 gives about 207 here, but adds only about 2 to
+    // the statistic over whole salts.
+    void saltEndsAreUniform()
+    {
+        std::array<double, 66> firstCounts {};
+        std::array<double, 66> lastCounts {};
+        for (int i = 0; i < draws; ++i) {
+            const std::string salt = vault::makeSalt();
+            QVERIFY(!salt.empty());
+            const std::size_t first = vault::saltAlphabet.find(salt.front());
+            const std::size_t last = vault::saltAlphabet.find(salt.back());
+            QVERIFY(first < 66 && last < 66);
+            ++firstCounts[first];
+            ++lastCounts[last];
+        }
+        const double ofFirst = chiSquaredOfUniform(firstCounts);
+        const double ofLast = chiSquaredOfUniform(lastCounts);
+        QVERIFY2(ofFirst < 130, qPrintable(QString::number(ofFirst)));
+        QVERIFY2(ofLast < 130, qPrintable(QString::number(ofLast)));
     }
 
     // Threads that seal parts of a store at once each draw from a generator of their own.
@@ -84,6 +131,7 @@
         std::thread([&other] { other = vault::makeSalt(); }).join();
         const std::string mine = vault::makeSalt();
         QVERIFY(other.size() >= 40 && mine.size() >= 40);
+        QVERIFY(other.size() <= 100 && mine.size() <= 100);
         QVERIFY(other != mine);
     }
 
